The faulty folder can only refuse an output at the moment a file is opened or written. Real media often accept the data and report the loss later, so a program that ignores a failed sync or close passes our tests. Please add two settings for `PRISMATICA_FAULT`. With `sync:N`, writes succeed, but once more than N bytes have been written in the folder, `fsync` and `fdatasync` on files open for writing there, and `syncfs` there, fail with EIO. With `close:N`, syncing succeeds and `close` on such files closes them and fails with EIO. The existing faults stay as they are.

The header comment describes three faults, and each of them shows itself early. `full:N` cuts a write short and then fails with ENOSPC, `readonly` refuses with EROFS, and `stall:F` makes the program wait when it creates a file. None of them describes a medium that accepts the data and admits only later that it has lost some.

That late kind of failure is an ordinary one. The kernel accepts a write into memory, and a bad disk is noticed when the data is flushed, so the error reaches the program through `fsync` or `fdatasync`. On a network file system the error may arrive as late as `close`. A program that checks every `write` but drops the result of those calls reports success for a damaged output, and the present faults give a test no way to expose it.

Today `sync:100` is simply an unknown setting. In `room`, `faultIs("full:")` is false for it, so the function returns `wanted`, and `write` and `pwrite64` hand the whole buffer to the real functions. Two writes of 64 bytes both succeed, and nothing in these functions remembers that 128 bytes went to a medium meant to keep 100.

I want two settings and not one, because the two checks hide each other. A careful program syncs first and stops when that fails, so if both calls failed under one setting, its handling of `close` would never be reached. With `sync:N` only the sync calls fail, and with `close:N` syncing succeeds and only `close` fails. Each check can then be tested alone.

Counting belongs after the real write and not in `room`. `room` decides how much may be written and knows only the wanted size, whereas the medium is given what the real call returned. So `write` and `pwrite64` pass their result through `counted`, which subtracts it from N and returns it unchanged. A result of zero or less returns at once, before any other call, so the `errno` of a failed write survives.

With `sync:100` and two writes of 64 bytes, the first leaves 36 of the 100 and nothing is lost yet. The second takes the count to -28, which sets `bytesLost`, although that write still returns 64. An `fsync` on that descriptor then returns -1 with EIO. Had the second write been 36 bytes, the count would be exactly 0 and the sync would go through, because N bytes fit and only the byte after them is lost.

The count covers the whole folder and not a single file, which follows what `full:N` does with its own `left`. The consequence is that after the loss, another file that is open for writing there fails to sync too, even if its own bytes came before the limit. I accept that, since the setting describes a medium that has broken, and a count per file would need bookkeeping for reopened and duplicated descriptors. The failure also stays, so a second `fsync` fails like the first. As with `full:N`, the count lives in the process, and I want the header comment to say so.

Not every descriptor in the folder should report the loss. `fileInFolder` accepts the folder itself, and a program may well sync the folder after creating a file. If that sync failed, a program that syncs the folder but forgets the file would seem to notice the loss. A folder can only be opened for reading, so a check of the access mode through `fcntl` excludes it, along with input files that are merely read. `syncfs` is different, because it flushes the whole file system and is often called on a folder, so it fails whatever the access mode is.

`close` needs care with order. `fileInFolder` looks the descriptor up under `/proc/self/fd`, and that entry disappears once the descriptor is closed, so the question has to be asked first. The real `close` then runs in every case, and only if it returns 0 is the result replaced by -1 with EIO. The descriptor is really gone at that point, as it is on Linux after such an error, and a program that closes it a second time gets an error of its own. If the real `close` fails, its own result and `errno` are passed on.

Cleanup code often calls `close` while `errno` still holds the error to be reported. `tellsLoss` tests `bytesLost` first and the kind second, so under `sync:N`, after a failed sync, `close` looks up neither the path nor the access mode. The EIO from the sync is therefore not disturbed by these checks.

The two new settings need the number after the colon, and `room` already reads one with a fixed offset of 5, the length of `full:`. Two more offsets, one per kind, would be easy to get wrong, so I prefer one helper, `faultBytes`, that reads from behind the colon. For `full:100` both ways hand the text `100` to `std::atoll`, so that fault keeps its limit. All users of the helper first match a kind that ends in a colon, so `std::strchr` always finds one. A setting with nothing behind the colon gives 0, and the first byte is then lost.

There are limits to what interposing can reach. The streams of the C library probably write and close through internal calls that a preloaded `close` does not intercept, so `close:N` is meant for programs that handle descriptors themselves. A file opened with O_SYNC would report the loss in the write itself on a real medium, while here it still appears only at the sync. `pwrite` and `writev` probably reach the real functions through `pwrite64` and `write`, in which case they are counted once. That has to be checked, since a second count would move the limit.

Programs run without these settings should notice nothing. `counted` returns the result as it is unless the kind is `sync:` or `close:`, and `bytesLost` is set nowhere else, so the sync calls and `close` go straight to the real functions under `full:N`, `readonly` and `stall:F`. The cost is one more `dlsym` lookup for each of those calls, which is how `write` already works.

A test should pin the boundary first: with `sync:100`, 100 bytes sync cleanly and 101 bytes give EIO from `fsync`, `fdatasync` and `syncfs`, while `close` returns 0. With `close:100` and 101 bytes, `fsync` returns 0, `close` returns -1 with EIO, and the descriptor is no longer valid afterwards. Two more cases are worth having: an `fsync` of the folder itself that still succeeds under `sync:0` after a write, and a file outside the folder whose bytes are not counted and whose sync and close succeed.

@@ -6,6 +6,11 @@
 //     readonly  a read-only file system: creating, renaming, linking or removing there fails with EROFS
 //     stall:F   the first file created there is created, then the program waits until a handler it set
 //               with sigaction has run (or for ever); F is created when the wait begins
+//     sync:N    the medium keeps N bytes but tells of it late: writes past them are accepted, and from then
+//               on fsync and fdatasync of a file open for writing there, and syncfs there, fail with EIO
+//     close:N   the same, but told on closing only, as on a network file system: syncing succeeds, and
+//               close of a file open for writing there closes it and fails with EIO
+// Each process counts the N bytes on its own, over all the files of the folder together.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -36,6 +41,11 @@
     return std::strncmp(setting("PRISMATICA_FAULT"), kind, std::strlen(kind)) == 0;
 }
 
+// The N of a fault given as kind:N; only for a fault that faultIs has found to have a colon.
+long long faultBytes() {
+    return std::atoll(std::strchr(setting("PRISMATICA_FAULT"), ':') + 1);
+}
+
 bool inFolder(const std::string& path) {
     const std::string folder = setting("PRISMATICA_FAULT_FOLDER");
     // The folder itself too: a file made with O_TMPFILE is opened as its folder.
@@ -59,7 +69,7 @@
 ssize_t room(int fd, std::size_t wanted) {
     if (!faultIs("full:") || !fileInFolder(fd))
         return ssize_t(wanted);
-    static long long left = std::atoll(setting("PRISMATICA_FAULT") + 5);
+    static long long left = faultBytes();
     if (left <= 0) {
         errno = ENOSPC;
         return -1;
@@ -67,6 +77,42 @@
     const long long granted = std::min<long long>(left, (long long)wanted);
     left -= granted;
     return ssize_t(granted);
+}
+
+// sync:N and close:N: whether the folder has been given more than its N bytes.
+bool bytesLost = false;
+
+// Returns `written`, the result of a write to `fd`, after counting it against the N of sync:N or close:N.
+ssize_t counted(int fd, ssize_t written) {
+    if (written <= 0 || (!faultIs("sync:") && !faultIs("close:")) || !fileInFolder(fd))
+        return written;
+    static long long left = faultBytes();
+    left -= written;
+    if (left < 0)
+        bytesLost = true;
+    return written;
+}
+
+// Whether bytes were lost and a fault of this kind tells so through `fd`.
+bool tellsLoss(const char* kind, int fd) {
+    return bytesLost && faultIs(kind) && fileInFolder(fd);
+}
+
+// False for a folder, which can only be opened for reading: syncing it says nothing about its files.
+bool openForWriting(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+int failAsLost() {
+    errno = EIO;
+    return -1;
+}
+
+int syncFile(const char* name, int fd) {
+    if (tellsLoss("sync:", fd) && openForWriting(fd))
+        return failAsLost();
+    return real<int (*)(int)>(name)(fd);
 }
 
 bool refusedAsReadOnly(const char* path) {
@@ -148,14 +194,20 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     const ssize_t allowed = room(fd, size);
-    return allowed < 0 ? -1 : real<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size_t(allowed));
+    if (allowed < 0)
+        return -1;
+    const ssize_t written =
+        real<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size_t(allowed));
+    return counted(fd, written);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
     const ssize_t allowed = room(fd, size);
-    return allowed < 0 ? -1
-                       : real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(
-                             fd, data, size_t(allowed), offset);
+    if (allowed < 0)
+        return -1;
+    const ssize_t written = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(
+        fd, data, size_t(allowed), offset);
+    return counted(fd, written);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
@@ -175,6 +227,28 @@
     return written;
 }
 
+int fsync(int fd) {
+    return syncFile("fsync", fd);
+}
+
+int fdatasync(int fd) {
+    return syncFile("fdatasync", fd);
+}
+
+// Syncs the whole file system, so the folder itself, open for reading, tells of the loss too.
+int syncfs(int fd) {
+    if (tellsLoss("sync:", fd))
+        return failAsLost();
+    return real<int (*)(int)>("syncfs")(fd);
+}
+
+int close(int fd) {
+    // Asked first: a closed descriptor no longer leads to its file.
+    const bool lost = tellsLoss("close:", fd) && openForWriting(fd);
+    const int result = real<int (*)(int)>("close")(fd);
+    return result == 0 && lost ? failAsLost() : result;
+}
+
 int rename(const char* from, const char* to) {
     if (refusedAsReadOnly(from) || refusedAsReadOnly(to))
         return -1;
